Formatting a date copies the locale id, zone id and skeleton into new strings even when the matching formatter is already cached. List rows format their times this way repeatedly, so a cache hit should not copy these strings. The formatted text must stay the same.

`formatterFor` begins by building a `Key`, a tuple of three `std::string` values, and only then calls `formatters.find(key)`. On a hit it returns the cached pointer and discards the key, so the copies serve nothing but the comparison. The event and reminder rows both go through `formatShortTime`, and a date label can ask for a skeleton and a short time together, so hits are probably by far the common case.

The cause is the map's default comparator, which makes `find` accept only a real `Key`. With `std::less<>` as the comparator, `find` also accepts any type that compares with `Key`. A tuple of three `std::string_view` in the same field order does, because tuples compare element by element and `std::string` compares with `std::string_view` by content. I prefer this to remembering the last formatter used, since calls may alternate between a skeleton and the short time style, and that would need extra state. A hash map would need its own hash for the tuple and would not remove the copies by itself.

Take locale "es_ES", zone "America/Argentina/Buenos_Aires" and an empty skeleton, already cached. Today the call copies all three, and the 30-character zone id is too long for the inline buffer of the common `std::string` implementations, so it costs a heap allocation and a free. With the view key, `find` compares the caller's characters directly and nothing is copied. For "Europe/Madrid" the gain is smaller, because such a short id usually fits inline and only the copying goes away.

A miss still needs an owning `Key`, because the map outlives the caller's strings, so I build it right after the failed lookup. The views live only for the `find` call, while the arguments are still alive. Existing checks such as "12:00" for Madrid and "11:00" for UTC should hold unchanged. A useful test would repeat a call and alternate zones, expecting the same text each time.

@@ -5,6 +5,7 @@
  */
 #include "core/foundation/dateformat.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -17,10 +18,15 @@
 
 namespace {
 
+// Locale id, zone id, skeleton.
 using Key = std::tuple<std::string, std::string, std::string>;
+// The same fields in the same order, borrowed from the caller for the length of a lookup.
+using KeyView = std::tuple<std::string_view, std::string_view, std::string_view>;
+// std::less<> lets find() take a KeyView, so a hit copies no strings.
+using FormatterMap = std::map<Key, std::unique_ptr<icu::DateFormat>, std::less<>>;
 
-std::map<Key, std::unique_ptr<icu::DateFormat>>& cache() {
-    static std::map<Key, std::unique_ptr<icu::DateFormat>> formatters;
+FormatterMap& cache() {
+    static FormatterMap formatters;
     return formatters;
 }
 
@@ -28,11 +34,12 @@
 // Failures return null and are not stored, so the next call tries again.
 icu::DateFormat* formatterFor(const std::string& localeId, const std::string& zoneId,
                               std::string_view skeleton) {
-    Key key{localeId, zoneId, std::string(skeleton)};
     auto& formatters = cache();
-    if (auto it = formatters.find(key); it != formatters.end()) {
+    if (auto it = formatters.find(KeyView{localeId, zoneId, skeleton}); it != formatters.end()) {
         return it->second.get();
     }
+    // Only a miss needs a key that owns its strings.
+    Key key{localeId, zoneId, std::string(skeleton)};
     const icu::Locale locale(localeId.c_str());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format;
